The tests for the size and text helpers check rules that apply to two sides, but mostly from one side. No fitted box is limited by its height, and no box is taller than the source. No mixed path ends with a backslash part. A lower-case letter is tried only as a latitude reference and a longer word only as a longitude reference. A mistake on the other side would therefore pass unnoticed. Please cover these opposite cases, including portrait sources and setting one GPS coordinate without the other. The existing checks must stay.

The size table runs its rows against one fixed source, because the call passes 4000 and 3000 as literals. Two rows really shrink the picture: the 400x400 box and the 300x400 box. In both, the width gives the smaller scale, 0.1 and 0.075, against about 0.133 for the height. The height therefore never decides the result, although fitting a picture into a box means that the tighter side must win.

That gap could hide a real mistake. Suppose the helper always scaled by width: 400x400 would still give 400x300, and 300x400 would still give 300x225. With a source of 4096x2048 and a box of 2048x512, the same mistake would give 2048x1024, which is twice as high as the box. The correct answer is 1024x512, since the height scale is 0.25 and the width scale is 0.5. A row with those values separates the two behaviours.

A portrait source cannot be expressed in the present table, so I give the rows their own source size. The fields are unsigned, because FitSizeIntoBox declares its source parameters that way. I could write a second test with another fixed source instead, but it would repeat the loop and its three assertions. Six existing rows then have to name 4000x3000, but their boxes and expected results keep their values.

For the new fitted rows I choose sides that are powers of two. The scales are then 0.25 or 0.5 and the aspect is 2 or 0.5, and these are exact in floating point. The expected sizes therefore do not depend on whether the helper rounds or truncates, or on whether it works from a scale or from an aspect ratio. A height-limited box on the 4000x3000 source would involve the aspect 4/3, which is not exact, and the row could then fail for a reason that has nothing to do with the rule.

The refused boxes have the same one-sidedness. The table has 5000x100, which is too wide, and -1x200, whose width is negative. I add 100x5000 and 200x-1, which must also count as requested and keep 4000x3000. The header says that a box is requested when either side is above 0 and that a box must lie within the source, so both expectations follow from it. I leave out a box with exactly one zero side, because the header does not say clearly what size it should give. Since the failure messages print the box alone, I also put the source size into a trace for the row.

For file names, the mixed path in the test is "/home/u\\x/c.tif", where the slash comes last. A helper that preferred the slash whenever one is present would pass it. For "C:/photos\\d.bmp" that helper would return "photos\\d.bmp", whereas the shorter tail is "d.bmp". I add this path and one where a slash lies between two backslashes, so that the last separator has to win there too.

The GPS checks confirm that a fresh exposure has an empty decimal latitude but do not ask the same of the longitude, so I add that next to it. I also want a case where one coordinate arrives without the other. With "10:30:0.0" as longitude alone, the latitude text must stay empty and the longitude must read "10.50000000". When "20:15:0.0" then follows as latitude, it must read "20.25000000" and the longitude must keep its value. Both numbers are exact in single precision, so the eight decimals carry no rounding noise. I use the references N and E here, because what S or W does to the decimal text is not something I want this test to decide.

The reference test turns "s" into "S" for the latitude and stores "east" unchanged for the longitude. If the upper-casing were missing for the longitude, or if longer latitude words were altered, it would still pass. Calling SetGPS with "north" and "e" exchanges the roles and must give "north" and "E". I also check that the call with "east" leaves the latitude reference at "S", and that the coordinate texts are still "1:2:3.4" and "5:6:7.8" after the references have been replaced.

All of this concerns the tests, and I expect the helpers to satisfy the new checks as they stand, because each expectation follows from a rule that the header or an existing comment states. I do not extend the colour temperature checks, because values between the stated points would depend on the exact mirror formula. SCOPED_TRACE comes from the GoogleTest header, which already supplies the TEST and EXPECT_EQ macros, so no further include is needed.

@@ -12,22 +12,32 @@
 {
     struct Case
     {
+        unsigned sourceW, sourceH;
         int w, h;
         bool requested;
         int outW, outH;
     } cases[] = {
-        {0, 0, false, 4000, 3000},   // no box: the source size
-        {5000, 100, true, 4000, 3000}, // wider than the source: never enlarged
-        {400, 400, true, 400, 300},
-        {300, 400, true, 300, 225},
-        {4000, 3000, true, 4000, 3000},
-        {-1, 200, true, 4000, 3000},
+        {4000, 3000, 0, 0, false, 4000, 3000},      // no box: the source size
+        {4000, 3000, 5000, 100, true, 4000, 3000},  // wider than the source: never enlarged
+        {4000, 3000, 100, 5000, true, 4000, 3000},  // taller than the source: never enlarged
+        {4000, 3000, 400, 400, true, 400, 300},
+        {4000, 3000, 300, 400, true, 300, 225},
+        {4000, 3000, 4000, 3000, true, 4000, 3000},
+        {4000, 3000, -1, 200, true, 4000, 3000},
+        {4000, 3000, 200, -1, true, 4000, 3000},
+        {4096, 2048, 1024, 1024, true, 1024, 512},  // landscape, limited by the width
+        {4096, 2048, 2048, 512, true, 1024, 512},   // landscape, limited by the height
+        {2048, 4096, 1024, 1024, true, 512, 1024},  // portrait, limited by the height
+        {2048, 4096, 512, 2048, true, 512, 1024},   // portrait, limited by the width
     };
     for (const Case& c : cases) {
         int w = c.w, h = c.h;
         // A 0x0 box is no request; a box with a negative side counts as requested but keeps the
         // source size. A 400x400 box fits the 4000x3000 source by width at 0.1, giving 400x300.
-        EXPECT_EQ(FitSizeIntoBox(w, h, 4000, 3000), c.requested) << c.w << "x" << c.h;
+        // The side with the smaller scale decides: a 2048x512 box fits the 4096x2048 source by
+        // height at 0.25, giving 1024x512.
+        SCOPED_TRACE(testing::Message() << "source " << c.sourceW << "x" << c.sourceH);
+        EXPECT_EQ(FitSizeIntoBox(w, h, c.sourceW, c.sourceH), c.requested) << c.w << "x" << c.h;
         EXPECT_EQ(w, c.outW) << c.w << "x" << c.h;
         EXPECT_EQ(h, c.outH) << c.w << "x" << c.h;
     }
@@ -39,6 +49,9 @@
     EXPECT_EQ(FileNameOfPath("/home/u/photos/b.png"), "b.png");
     // With both separators present, the shorter tail wins: "\x/c.tif" gives c.tif.
     EXPECT_EQ(FileNameOfPath("/home/u\\x/c.tif"), "c.tif");
+    // The same with the backslash last, also when a slash lies between two backslashes.
+    EXPECT_EQ(FileNameOfPath("C:/photos\\d.bmp"), "d.bmp");
+    EXPECT_EQ(FileNameOfPath("C:\\photos/x\\e.jpg"), "e.jpg");
     EXPECT_EQ(FileNameOfPath("plain.tif"), "plain.tif");
 }
 
@@ -53,10 +66,25 @@
 
     CExposure e;
     EXPECT_EQ(e.GetGPSLatitudeDecimal(), "");
+    EXPECT_EQ(e.GetGPSLongitudeDecimal(), "");
     // The latitude and longitude references come first, then the two coordinate texts.
     e.SetGPS("N", "E", "48:8:3.50", "11:34:30.00");
     EXPECT_EQ(e.GetGPSLatitudeDecimal(), "48.13430405");
     EXPECT_EQ(e.GetGPSLongitudeDecimal(), GPSTextToDecimal("11:34:30.00"));
+}
+
+TEST(GpsDecimal, OneCoordinateCanBeSetWithoutTheOther)
+{
+    CExposure e;
+    // The longitude alone leaves the latitude empty. Half and quarter degrees are exact in single
+    // precision, so the eight decimals show no rounding.
+    e.SetGPS("", "E", "", "10:30:0.0");
+    EXPECT_EQ(e.GetGPSLatitudeDecimal(), "");
+    EXPECT_EQ(e.GetGPSLongitudeDecimal(), "10.50000000");
+    // A latitude that follows later keeps the longitude.
+    e.SetGPS("N", "", "20:15:0.0", "");
+    EXPECT_EQ(e.GetGPSLatitudeDecimal(), "20.25000000");
+    EXPECT_EQ(e.GetGPSLongitudeDecimal(), "10.50000000");
 }
 
 TEST(GpsDecimal, SetGpsUpperCasesSingleLetterReferencesAndKeepsEmptyFields)
@@ -72,6 +100,14 @@
     e.SetGPS("", "east", "", "");
     // Longer references are stored exactly as given.
     EXPECT_EQ(e.m_sGPSLongitudeRef, "east");
+    EXPECT_EQ(e.m_sGPSLatitudeRef, "S");
+    // Both rules hold with the two references exchanged.
+    e.SetGPS("north", "e", "", "");
+    EXPECT_EQ(e.m_sGPSLatitudeRef, "north");
+    EXPECT_EQ(e.m_sGPSLongitudeRef, "E");
+    // New references alone leave the coordinate texts as they were.
+    EXPECT_EQ(e.m_sGPSLatitude, "1:2:3.4");
+    EXPECT_EQ(e.m_sGPSLongitude, "5:6:7.8");
 }
 
 TEST(WhiteBalance, TemperatureIsMirroredAboutThePivot)
